The messages tests try control bytes on the subject of only a few problems, and the NUL and "%s" case on a single one. A message that prints a raw path would slip through for most of the others, and nothing here covers the unknown-option message on standard error. Please check that every problem shows its subject with control bytes as octal escapes, cuts it at a NUL and leaves "%s" alone, and that an unknown option's argument is escaped the same way. A problem added later should be covered as soon as it is sorted into the table. Keep the existing checks.

The promise at stake is that a name shown in a message cannot break the line or send a control sequence to the terminal. cue/messages.hpp states it for the subject of a problem, for the sheet of printFixing and for the argument of printUnknownOption: bytes below 0x20 and the byte 0x7F appear as a backslash and three octal digits, and every other byte appears as it is. The tests hold that promise to far fewer messages than it covers.

The loop over byte values 1 to 255 asks only for Problem::nothingFound. After it come one notRegular example and one printFixing example. The NUL and "%s" case uses only audioNotFound. If the line for, say, audioOpenFailed were built from the raw subject, none of these checks would notice. The table walk would not notice either, because its subject is the harmless "dir/Name 1.wav".

The walk already knows how to visit every problem: it counts up from 0 until expectedOf returns nothing. That loop lives inside one test, so the others cannot use it. I move the enumeration into a helper, allProblems, which returns the problems as a vector, and let all three tests go through it. A problem added to the enum and sorted into expectedOf then reaches the escaping and NUL checks with no further work.

The walk itself keeps its assertions. It still needs the number for its failure texts, so it derives that number from the enumerator. The final check that the walk gets past unusableAudio stays too, now comparing the size of the vector. It matters more than before, because a walk that stopped early would now shorten the other two tests as well.

The next question is what to expect from each problem. I could write out every message text in a second table, but most of those wordings do not stand in these tests, and copying them in would turn any rewording into a test failure that has nothing to do with names. What I want to pin is that the name is shown correctly and the rest of the line stays the same. So the expected line comes from the program's own line for a plain name, with that name replaced by the form it should take. The helper lineShowing does this.

That comparison has a useful property for problems that name nothing. Their line does not contain the plain name, so lineShowing returns it unchanged, and the check then says that a hostile subject has no influence on it. The same holds for none and unusableAudio, whose line is empty. I therefore need no filter on namesSubject. A message that lost its subject altogether could satisfy this comparison, but the table walk already checks that the subject is present where it should be, so the two tests complement each other.

Deriving the expectation from the program has one weakness: it proves nothing about a fixed wording. For that reason the literal checks stay, both the "Can't find file" line for nothingFound over all byte values and the "audio file not found" line for audioNotFound. They anchor the exact text, and the derived checks spread the rule over the other problems.

Take the name made of "a", the byte 27 and "b". Today only nothingFound is asked about it, and the expected line is "Can't find file 'a\033b'" with the escape spelled out in digits. With the wider loop, audioNotFound is asked as well, and its expected line is "'a\033b': audio file not found". A raw escape byte in that line passes unnoticed today and would fail then, with the problem's number and the byte in the failure text. For byte 65 the name is "aAb", and both messages must show it exactly so.

For the NUL case the input is the six bytes "a%sb", NUL and "c". Today audioNotFound alone must print "a%sb" between its quotes. With the loop, every problem that names its subject must show "a%sb" at that spot, with the "c" gone and the "%s" untouched. The byte loop starts at 1, so it does not collide with this rule: NUL ends a name instead of being escaped.

The octal spelling is needed in two tests, so it becomes a small function, shownByte, with the same boundaries as before: below 0x20 or equal to 0x7F is escaped, anything else is returned as one byte. I give its buffer 16 characters instead of 8. The function takes any int, and although the tests pass at most 255, the larger buffer holds whatever an int can print in octal and leaves the compiler no reason to warn about truncation.

The unknown-option message goes to standard error, and the shared helpers capture only standard output in process. Running the built tool with captureErrors would work, but it brings in argument parsing and how the platform passes odd bytes to a child. GoogleTest has its own stderr capture, which a short local wrapper can use. It sits in the library's internal namespace, which is a small drawback, but it keeps the test on the function itself. I do not fix the sentence around the argument, since I only know from the header that the argument is shown.

For that message I pick bytes at the boundaries instead of all 255, because each capture redirects the stream again: 0x01, newline, escape, 0x1F and 0x7F must be escaped, while the space and 0x80 must come through unchanged. With "--a", a newline and "b", the output must contain "--a\012b" and must not contain the raw argument. I search for the whole raw argument and not for the single byte, because the message's own line end would otherwise look like a failure for the newline case.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cue/messages.hpp"
 #include "tests/test_support.hpp"
@@ -71,17 +73,52 @@
     return std::nullopt;
 }
 
+// Every problem the table above knows, in the order of their numbers.
+std::vector<Problem> allProblems() {
+    std::vector<Problem> problems;
+    for (int number = 0; expectedOf(static_cast<Problem>(number)); ++number) {
+        problems.push_back(static_cast<Problem>(number));
+    }
+    return problems;
+}
+
+// How a message shows `byte` in a name: a control byte as a backslash and
+// three octal digits, any other as it is.
+std::string shownByte(int byte) {
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, static_cast<char>(byte));
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+    return octal;
+}
+
+// The line `problem` prints about a plain name, with `shown` in that name's
+// place. A line that names nothing comes back as it is.
+std::string lineShowing(Problem problem, const std::string& shown) {
+    const std::string plain = "dir/Name 1.wav";
+    std::string line = problemMessage(problem, plain);
+    for (auto at = line.find(plain); at != std::string::npos;
+         at = line.find(plain, at + shown.size())) {
+        line.replace(at, plain.size(), shown);
+    }
+    return line;
+}
+
+// Runs `body` and returns what it printed to standard error.
+std::string captureStderr(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(Messages, EveryProblemPrintsItsLineAndAudioProblemsTheFollowUp) {
     const std::string subject = "dir/Name 1.wav";
     const std::string followUp = "Fixing failed, error with audio files.\n";
-    int problems = 0;
-    for (int number = 0;; ++number) {
-        const auto problem = static_cast<Problem>(number);
+    const std::vector<Problem> problems = allProblems();
+    for (const Problem problem : problems) {
+        const int number = static_cast<int>(problem);
         const std::optional<Expected> expected = expectedOf(problem);
-        if (!expected) break;
-        ++problems;
         const std::string line = problemMessage(problem, subject);
         if (!expected->prints) {
             EXPECT_EQ(line, "") << "problem " << number;
@@ -102,7 +139,7 @@
     }
     // The problems are numbered from 0 without gaps, so the walk stops after
     // the last one, whichever it is.
-    EXPECT_GT(problems, static_cast<int>(Problem::unusableAudio));
+    EXPECT_GT(problems.size(), static_cast<std::size_t>(Problem::unusableAudio));
 }
 
 // A subject is printed as printf prints a C string: up to a NUL byte, and a
@@ -110,18 +147,25 @@
 TEST(Messages, SubjectsPrintUpToANulAndAsTheyAre) {
     EXPECT_EQ(problemMessage(Problem::audioNotFound, std::string("a%sb\0c", 6)),
               "'a%sb': audio file not found\n");
+    for (const Problem problem : allProblems()) {
+        EXPECT_EQ(problemMessage(problem, std::string("a%sb\0c", 6)), lineShowing(problem, "a%sb"))
+            << "problem " << static_cast<int>(problem);
+    }
 }
 
 TEST(Messages, ControlBytesInNamesAreShownAsOctalEscapes) {
-    // Every byte value, one at a time, in the subject of a message.
+    // Every byte value but NUL, one at a time, in the subject of every
+    // problem: one line in full, the others against their line for a plain name.
+    const std::vector<Problem> problems = allProblems();
     for (int byte = 1; byte < 256; ++byte) {
         const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "\\%03o", byte);
-        const std::string shown =
-            byte < 0x20 || byte == 0x7F ? "a" + std::string(octal) + "b" : name;
+        const std::string shown = "a" + shownByte(byte) + "b";
         EXPECT_EQ(problemMessage(Problem::nothingFound, name), "Can't find file '" + shown + "'\n")
             << byte;
+        for (const Problem problem : problems) {
+            EXPECT_EQ(problemMessage(problem, name), lineShowing(problem, shown))
+                << "problem " << static_cast<int>(problem) << ", byte " << byte;
+        }
     }
     // Backslashes and UTF-8 stay as they are; the sheet of the progress line
     // is shown the same way.
@@ -130,3 +174,18 @@
     EXPECT_EQ(captureStdout([] { printFixing("x\n--- a\t\n\r.cue"); }),
               "Fixing cue 'x\\012--- a\\011\\012\\015.cue'...\n");
 }
+
+// The message about an unknown option goes to standard error and shows the
+// argument as the others show a name.
+TEST(Messages, ControlBytesInUnknownOptionsAreShownAsOctalEscapes) {
+    // The bytes on both sides of each boundary, and the two that do harm.
+    for (const int byte : {0x01, 0x0A, 0x1B, 0x1F, 0x20, 0x7F, 0x80}) {
+        const std::string argument = "--a" + std::string(1, static_cast<char>(byte)) + "b";
+        const std::string shown = "--a" + shownByte(byte) + "b";
+        const std::string printed = captureStderr([&] { printUnknownOption(argument); });
+        EXPECT_NE(printed.find(shown), std::string::npos) << "byte " << byte << ": " << printed;
+        if (shown != argument) {
+            EXPECT_EQ(printed.find(argument), std::string::npos) << "byte " << byte;
+        }
+    }
+}
